Three waits in the file view tests stop at the first listing end that arrives, even when it belongs to an earlier, overtaken request. The tree may then be checked too early, so tests can fail by chance. Wait for the requested folder's own listing and require that it was shown.

The `enter` helper, the desktop part of the quick-location test and the test that shows an archive's folder again all call `ended.wait(30000)` on a spy of `listingEnded`. That call returns at the next emission and looks at neither argument. The signal carries a ticket and a flag saying whether the rows were shown, and an overtaken request also announces its end, with the flag false. So the wait can be satisfied by a request the test did not make, for example a start-up listing that is probably still under way in some runs.

Suppose an earlier listing holds ticket 1 and the test's own request takes ticket 2. If the end (1, false) arrives first, the present wait succeeds. The `isBusy()` check in `enter` does not help: `FolderListing` counts only rows already handed over or old rows being deleted, so it can be idle while the worker for ticket 2 is still reading the folder. The caller then compares the previous rows. With the new condition, (1, false) is passed over and the test goes on only once (2, true) is recorded. If (2, false) arrives instead, `QVERIFY` fails at the wait, where the cause is plain, and not later in a row comparison.

`Ended` already finds the end of a given ticket in a spy, so I use it in all three places. I read the ticket from `order().latest()` directly after the action that starts the listing, before the event loop can run again. Counting emissions would not work, because the number of earlier requests still open is not known. Waiting longer on `isBusy()` has the gap described above.

Polling the spy's records also removes a second weakness: `wait()` misses an end that arrives before it begins, while the spy keeps that end. The comment in `enter` that describes this reliance therefore has to change. The idle check there stays, since old rows may still be on their way out after the end. In the quick-location test I name the flag `inTree`, because that function already has a list called `shown`. The row comparisons stay as they are, and these tests need no further cases.

@@ -125,13 +125,16 @@
 
 void TestWidgetFileViews::enter(const QString& path)
 {
-    // The spy has to exist before the key press. QSignalSpy::wait() counts only signals that come
-    // after the wait begins, so this helper also relies on the listing ending from the event loop
-    // and not within the key click itself.
+    // The spy has to exist before the key press, so that it records the end whenever it comes.
     QSignalSpy ended(m_window->folderListing(), &FolderListing::listingEnded);
     pathLine()->setText(path);
     QTest::keyClick(pathLine(), Qt::Key_Return);
-    QVERIFY(ended.wait(30000));
+    // An earlier request that this one overtook may announce its end first, so the wait is for the
+    // ticket of this request and not for the next signal.
+    const quint64 ticket = m_window->folderListing()->order().latest();
+    bool shown = false;
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(ended, ticket, &shown), 30000);
+    QVERIFY(shown);
     // The end signal alone is not taken as enough: the listing must also be idle, so that nothing
     // left of this or an earlier request changes the tree during the caller's next steps.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->folderListing()->isBusy(), 30000);
@@ -396,7 +399,10 @@
     QVERIFY(quick->isHidden());
     QVERIFY(!m_window->treeWidget()->m_archiveMode);
     QVERIFY(!m_window->pathBar()->getLineEdit(1)->isEnabled());
-    QVERIFY(ended.wait(30000));
+    const quint64 ticket = m_window->folderListing()->order().latest();
+    bool inTree = false;
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(ended, ticket, &inTree), 30000);
+    QVERIFY(inTree);
     QVERIFY(TopLevelNames(m_window->treeWidget()).contains("on-the-desktop.txt"));
 }
 
@@ -550,7 +556,10 @@
     m_window->fileViews()->ShowArchiveFolder(m_window->openArchive()->archivePath());
     QCOMPARE(pathLine()->text(), folder);
     QVERIFY(!m_window->treeWidget()->m_archiveMode);
-    QVERIFY(ended.wait(30000));
+    const quint64 ticket = m_window->folderListing()->order().latest();
+    bool shown = false;
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(ended, ticket, &shown), 30000);
+    QVERIFY(shown);
     QCOMPARE(TopLevelNames(m_window->treeWidget()), (QStringList {"a.vnx", "notes.txt"}));
 }
 
